When a page's file name would leave the book folder, the `refused` text of `BookLayout::files` says which part of the path is bad, but not which config element it came from. A bad name can come from the book-wide pattern or from one page's exception, so an author has to search the config for it. Please have the text also name the element or elements to look at: the remote folder, the pattern, the extension, or the exception with its page number. The existing wording should stay in front, and accepted pages should give the same result as today.

`files` asks `engine::PageFileName::path` for the normal and the large file and gives it `out.refused` to fill. By its declaration, `path` gives no file when the remote folder, the name or the extension would leave the book's folder, and `refused` then tells which of those parts is at fault. `files` returns that text unchanged.

The engine's text speaks of parts of a path, whereas an author edits elements of a config. For the remote folder and the extension the step from one to the other is short. For the name it is not, because the name comes either from `content/attr/pattern` or from the `filename` of an entry under `content/exceptions`. The engine receives only the finished strings, so it cannot say which element they were read from. This class does know, because its constructor reads those elements.

I therefore add the element at the end of `files`, once both requests are done and only when `out.refused` is not empty. Doing it there, and not after each request, matters because a page with both a normal and a large file can be refused twice, and the elements should appear once. The suffix is in parentheses after the engine's own text, so the existing wording stays intact at the front. An accepted page leaves `refused` empty and skips the new step.

To find the element, a file-local function, `refusedElements`, applies the public checks of `PageFileName`: `remoteFolderAllowed` for the remote folder and `staysInside` for the name and the extension. Parsing the engine's message for words such as "extension" would be shorter, but it would break as soon as that wording changed. Storing an origin beside each exception would need a new field in the class, and it isn't needed: a non-empty exception file name replaces the whole name, so whether it is empty already tells which element supplied the name.

The name has to be tested as composed, not the pattern alone. A pattern of ".." is not inside the folder on its own, yet together with the page number it gives a name such as "..05", which has no ".." segment. Testing the raw pattern would blame an element that did no harm. `refusedElements` therefore calls `PageFileName::fileName` with the same properties and exception name, and passes that result to `staysInside`.

Several elements can be wrong at once. I don't want to depend on which part `path` examines first, so the function lists each element that fails, joined by commas. If none of the checks fails by itself, it returns an empty string and the engine's text stands alone, which is better than guessing. An empty remote folder is skipped explicitly, since it means that the config names none.

Take page 4 with an exception whose `filename` is "../cover", in a book with a harmless extension and no remote folder. Today `refused` holds only the engine's words about the name. With the change, the same words are followed by " (see content/exceptions/page[no=4])". If the exception is absent and the book's pattern is "../p", the suffix is " (see content/attr/pattern)". That one carries no page number, so it reads the same for every page it affects. `ConfigCheck` calls `files` for its pages, so its problem list probably gains the suffix too; any test there that compares a complete message still has to be checked.

The paths in the message must be the ones that the constructor reads, or the hint would mislead after a rename. I give the four paths constants and use them in both places. Two properties of the exceptions carry over. When a number occurs twice, the later entry counts, so `page[no=4]` means the last such entry. An entry without a number is read as page 0, so it is reported as `page[no=0]`, which is how the layout treats it.

A test should pin down the suffix for a bad pattern, a bad exception, a bad extension and a bad remote folder, and one case with two bad elements to fix the comma-separated form. It should also cover a page with both a normal and a large file, to show that the suffix appears only once, and the ".." pattern with a bad extension, where only `content/attr/ext` may be named. Finally, an accepted page should still have an empty `refused`.

@@ -2,7 +2,8 @@
  * Reads a config once into the page properties that the engine's file naming works from, then
  * answers per page which files belong to it. The constructor validates through ConfigCheck, so an
  * existing layout has passed those checks. Each query copies the shared properties, sets the page
- * number and applies that page's exception, leaving the layout unchanged.
+ * number and applies that page's exception, leaving the layout unchanged. A refused file name is
+ * reported with the config elements that it comes from.
  */
 #include "app/publish/BookLayout.h"
 
@@ -15,6 +16,34 @@
 namespace publish {
 
 namespace {
+
+// The elements that a page's path is made of: read by the constructor, named when a path is refused.
+constexpr const char* kPattern = "content/attr/pattern";
+constexpr const char* kExt = "content/attr/ext";
+constexpr const char* kRemoteFolder = "remoteFolder";
+constexpr const char* kExceptions = "content/exceptions";
+
+// Where to look in the config when the file of page `prop.page` is refused, to follow the engine's
+// reason: " (see content/attr/pattern)", several elements separated by commas. Empty when none of
+// them is at fault by itself.
+std::string refusedElements(const engine::PageProperties& prop, const std::string& exceptionFilename) {
+    std::string elements;
+    const auto add = [&](const std::string& element) {
+        if (!elements.empty()) elements += ", ";
+        elements += element;
+    };
+    if (!prop.remoteFolder.empty() && !engine::PageFileName::remoteFolderAllowed(prop.remoteFolder))
+        add(kRemoteFolder);
+    // The whole name is tested: a pattern of ".." is harmless once the page number follows it.
+    if (!engine::PageFileName::staysInside(engine::PageFileName::fileName(prop, exceptionFilename))) {
+        if (exceptionFilename.empty())
+            add(kPattern);
+        else
+            add(std::string(kExceptions) + "/page[no=" + std::to_string(prop.page) + "]");
+    }
+    if (!engine::PageFileName::staysInside(prop.ext)) add(kExt);
+    return elements.empty() ? elements : " (see " + elements + ")";
+}
 
 // Numbers as the engine converts them: absent or empty is 0.
 int wholeNumber(const pugi::xml_node& node, const char* path) {
@@ -32,18 +61,18 @@
     // Without digits in the config, zeroPad keeps the default of PageProperties.
     if (!digits.empty()) page_.zeroPad = wholeNumber(config, "content/attr/digits");
     page_.source = XmlText::at(config, "content/attr/source");
-    page_.pattern = XmlText::at(config, "content/attr/pattern");
-    page_.ext = XmlText::at(config, "content/attr/ext");
+    page_.pattern = XmlText::at(config, kPattern);
+    page_.ext = XmlText::at(config, kExt);
     // substr(1) drops the first character of the default extension.
     if (page_.ext.empty()) page_.ext = std::string(rt::Loader::kDefaultModuleExtension).substr(1);
     page_.pagesOffset = wholeNumber(config, "pagesOffset");
     page_.pages = pages_;
     page_.pagetype = XmlText::at(config, "pageType");
     page_.lpagetype = XmlText::at(config, "lPageType");
-    page_.remoteFolder = XmlText::at(config, "remoteFolder");
+    page_.remoteFolder = XmlText::at(config, kRemoteFolder);
     // Assigning by page number lets a later exception replace an earlier one as a whole, including
     // its empty fields.
-    for (const pugi::xml_node& e : config.first_element_by_path("content/exceptions").children("page"))
+    for (const pugi::xml_node& e : config.first_element_by_path(kExceptions).children("page"))
         exceptions_[wholeNumber(e, "no")] = {XmlText::at(e, "filename"), XmlText::at(e, "source")};
 }
 
@@ -73,6 +102,8 @@
     if (normalSource == "file") out.normal = path(prop.pagetype, "N");
     // The high-res request takes the book's source, not the exception's.
     if (prop.source == "file") out.large = path(prop.lpagetype, "L");
+    // Added once, after both requests: they share the name, the extension and the remote folder.
+    if (!out.refused.empty()) out.refused += refusedElements(prop, e.filename);
     return out;
 }
 
